Stow passes that the controller starts by itself choose their moment badly. Only the timer's pass waits while a copy of another application's menu is open. The passes after an application launch, after our items are placed and at startup go ahead and can move items while the user is choosing. If a launch pass comes due while another pass is running, it is dropped, so a new item can stay in view until the timer fires. Automatic passes should wait for open menus. A launch or a moved boundary during a running pass should lead to one further pass afterwards, without cutting short a reveal requested meanwhile.

Four events start a stow pass without the user asking for it: the one-second wait after startup, the status bar reporting that our items are placed, an application launch followed by `passAfterLaunchDelay`, and the enforcement timer. All four end in `putInOrder()`, but only `passOfTimer` looks at the situation first. It checks `openMenus_`, and if a copy of a menu is open it sets `passWaits_` instead of moving anything, with the comment that it would move items while the user is choosing. That argument applies equally to the other three, which call `putInOrder()` without checking `openMenus_`.

The second weakness is a pass that comes due during another pass. `putInOrder()` then ends in `enforceStow()`, which is documented to drop the request while a pass is running. For the timer this is harmless, because the timer fires again after `enforcementInterval`. For a launch it is not, because the launch is reported once, and the running pass may already have gone past the point where it would notice the new item.

A concrete case shows the menu problem. An application launches at second 0, and at second 2 the user opens a copy of another application's menu, so `openMenus_` is 1. At second 3 `passAfterLaunch` wakes, locks the controller and calls `putInOrder()`, so items can be dragged while the menu is open. With the new check the same wake-up sees `openMenus_` equal to 1, sets `passWaits_` to true and returns. The code that closes the menu already has to honour `passWaits_` for the timer, so it should pick up this pass in the same way.

The second case has `openMenus_` at 0 and `isEnforcing_` at true when the launch pass comes due at second 3. Today nothing remembers the request, and if the timer last fired at second 2, the next attempt is at second 32. With the change `passWaits_` becomes true at second 3. When the running pass calls `setEnforcing(false)`, a new pass is posted to the loop and starts in a later turn.

I want one place that decides this, instead of four copies of the condition. The obvious form would be a private member function, but that needs a declaration in the header, and the change can stay within this file. A small function in the anonymous namespace does the job: `mayRunNow` takes the trigger, the number of open menus, whether a pass is running, and a reference to the waiting flag. The callers are members or lambdas inside members, so they can pass the private fields themselves.

The trigger matters because not every pass deserves a repeat. `PassTrigger::launch` and `PassTrigger::itemsPlaced` say that something in the bar has changed, which the running pass may have missed. The startup pass and the timer's pass carry no such information, so if a pass is already running they are still dropped. If I remembered those as well, every overlap would cost another round of scanning and perhaps dragging for no gain. `bringsNews` makes that distinction with a switch that lists every enumerator.

For the waiting state I reuse `passWaits_` rather than inventing a second flag. A single boolean also merges requests: if three launches come due during one running pass, the flag is set three times and one pass follows. Letting each launch coroutine wait on its own would produce a queue of passes, each of which could begin just as the next one wakes. The header's comment on `passWaits_` speaks only of the timer and of open menus, so its wording should be widened when the header is next touched.

The natural place to release a pass that waited for a running one is `setEnforcing`, because it already detects the actual transition. When the value changes to false, no menu is open and `passWaits_` is set, it clears the flag and posts the work. I post it instead of calling `putInOrder()` directly because whoever ends the running pass may still have work to do after `setEnforcing(false)` returns. If a menu is open at that point, the flag stays set and closing the menu takes care of it.

The world can change between the post and the turn in which it runs, so the posted callback checks again through `mayRunNow` with `PassTrigger::waiting`. If a menu has opened, the pass waits once more. If a new pass has started, it is dropped. That is correct because the new pass began after the launch pass was already due, so it starts from a bar that includes whatever the launch brought. This is why `waiting` counts as bringing no news. The callback holds only a weak pointer, so a controller that is gone by then is not a problem.

A reveal needs special care. The user may ask for hidden items to be shown while a pass is running, and that probably ends the pass, which would immediately release the waiting one and hide the items again. The comment above `putInOrder()` says that a reveal the user has just asked for is not ended for a release, and `mayRelease()` is the condition that guards this. The callback therefore continues only when `mayRelease()` is true. Nothing is lost otherwise, because a temporary reveal is documented to end in a stow pass of its own.

`putInOrder()` is also called when a menu closes and from the reveal code, and those callers do not go through `mayRunNow`. If a menu closes while a pass is running, the waiting flag has probably just been cleared, and the request would be dropped by `enforceStow()` after all. I therefore let `putInOrder()` set `passWaits_` and return when `isEnforcing_` is true. `releaseOwed()` is documented to return false during a running pass, so the early return skips no release that would otherwise have started. `enforceStow()` itself, called directly, keeps its behaviour of dropping the request.

For placed items I keep `restoreBoundary()` ahead of the check. A handle that stands left of the boundary goes out of sight with the hidden items, so moving the boundary must not wait for a menu to close. Only the pass that sorts out what came into view afterwards may wait. The consequence is that such items can stay visible until the menu is closed, which I prefer to dragging them under the user's pointer. The comment above `restoreBoundary()` should say this, because the split is easy to undo by accident.

The waiting pass cannot feed itself. It clears the flag before it is posted, and during its run, while no menu is open, the flag is set again only if another launch, another moved boundary or another caller of `putInOrder()` arrives. A pass that fails to move a stubborn item therefore does not cause an immediate repeat. The timing of undisturbed passes stays as it is: the delays and the interval keep their values, and with no open menu and no running pass each trigger reaches `putInOrder()` in the same turn as today.

Tests should pin down the overlaps. With a menu open, a launch followed by three seconds must post no pointer events, and closing the menu must then lead to a pass. With a pass running, two launches that come due must lead to exactly one further pass after `isEnforcing()` turns false, while a timer tick in the same position must lead to none. A reveal requested while a launch pass is waiting must last its full length. A bar that comes back with the handle on the wrong side while a menu is open must have its boundary moved at once and its items stowed only after the menu closes.

@@ -1,6 +1,7 @@
 #include "core/hiding/menu_bar_controller.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/hiding/app_state.h"
@@ -16,6 +17,38 @@
 constexpr auto firstPassDelay = 1s;
 constexpr auto passAfterLaunchDelay = 3s;
 constexpr auto enforcementInterval = 30s;
+
+// What makes a stow pass due without a request of the user's.
+enum class PassTrigger : std::uint8_t {
+  start,        // the first pass of the process
+  itemsPlaced,  // the boundary had to be moved, and items may have come into view
+  launch,       // an application may have put new items into the bar
+  timer,        // nothing in particular
+  waiting,      // an earlier one had to wait for the pass that was running
+};
+
+// Whether something has changed that a pass already running may have missed. One that runs when a
+// waiting pass gets its turn has begun after that was due, and misses nothing.
+constexpr bool bringsNews(PassTrigger trigger) {
+  switch (trigger) {
+    case PassTrigger::itemsPlaced:
+    case PassTrigger::launch:
+      return true;
+    case PassTrigger::start:
+    case PassTrigger::timer:
+    case PassTrigger::waiting:
+      return false;
+  }
+  return false;
+}
+
+// Whether a pass that is due may run now. With the copy of a menu open it would move items while
+// the user is choosing: it waits. While another pass is running it waits if it brings news and is
+// dropped if not. `passWaits` is set when it is to wait.
+bool mayRunNow(PassTrigger trigger, int openMenus, bool isEnforcing, bool& passWaits) {
+  if (openMenus > 0 || (isEnforcing && bringsNews(trigger))) passWaits = true;
+  return openMenus == 0 && !isEnforcing;
+}
 
 }  // namespace
 
@@ -40,7 +73,11 @@
 
   itemsObserver_ = desktop_.statusBar.onItemsPlaced([weak = weak_from_this()] {
     const auto self = weak.lock();
-    if (self && self->restoreBoundary()) self->putInOrder();
+    if (!self || !self->restoreBoundary()) return;
+    if (mayRunNow(PassTrigger::itemsPlaced, self->openMenus_, self->isEnforcing_,
+                  self->passWaits_)) {
+      self->putInOrder();
+    }
   });
   launchObserver_ = desktop_.workspace.onApplicationLaunched(
       [&loop = desktop_.loop, weak = weak_from_this()] { passAfterLaunch(loop, weak); });
@@ -51,27 +88,36 @@
 
 Task MenuBarController::passAfterLaunch(MainLoop&, std::weak_ptr<MenuBarController> controller) {
   co_await sleepFor(passAfterLaunchDelay);
-  if (const auto self = controller.lock()) self->putInOrder();
+  const auto self = controller.lock();
+  if (!self) co_return;
+  if (mayRunNow(PassTrigger::launch, self->openMenus_, self->isEnforcing_, self->passWaits_)) {
+    self->putInOrder();
+  }
 }
 
 Task MenuBarController::passOfTimer(MainLoop&) {
   const auto self = AppState::controller.lock();
   if (!self) co_return;
-  if (self->openMenus_ > 0) {
-    self->passWaits_ = true;  // it would move items while the user is choosing
-  } else {
+  if (mayRunNow(PassTrigger::timer, self->openMenus_, self->isEnforcing_, self->passWaits_)) {
     self->putInOrder();
   }
 }
 
 Task MenuBarController::firstPass(MainLoop&, Self self) {
   co_await sleepFor(firstPassDelay);
-  self->putInOrder();
+  if (mayRunNow(PassTrigger::start, self->openMenus_, self->isEnforcing_, self->passWaits_)) {
+    self->putInOrder();
+  }
 }
 
 // A release ends in a stow pass of its own. A reveal or a menu that the user has just asked for is
-// not ended for a release.
+// not ended for a release. While a stow pass is running the request is kept until that has ended,
+// see setEnforcing().
 void MenuBarController::putInOrder() {
+  if (isEnforcing_) {
+    passWaits_ = true;  // enforceStow() would drop it
+    return;
+  }
   if (!mayRelease() || !releaseOwed()) enforceStow();
 }
 
@@ -116,7 +162,9 @@
 
 // A handle left of the boundary would go out of sight with what is hidden. The boundary is moved,
 // and what stood between the two comes into view: only a stow pass can tell what of it is to be out
-// of sight. On the boundary's right the handle may stand where the user likes.
+// of sight. That pass may have to wait for a menu to close; the boundary must not, for until it is
+// moved the handle is out of reach. On the boundary's right the handle may stand where the user
+// likes.
 bool MenuBarController::restoreBoundary() {
   if (!isHandleStranded()) return false;
   boundary_->placeLeftOf(*handle_);
@@ -146,8 +194,23 @@
   return items;
 }
 
+// A pass that has waited for the running one starts in a later turn, when whoever ended that one is
+// done. With a menu open it goes on waiting, until the menu has closed.
 void MenuBarController::setEnforcing(bool enforcing) {
-  if (std::exchange(isEnforcing_, enforcing) != enforcing) enforcingChanged_.notify();
+  if (std::exchange(isEnforcing_, enforcing) == enforcing) return;
+  if (!enforcing && openMenus_ == 0 && std::exchange(passWaits_, false)) {
+    desktop_.loop.post([weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      if (!mayRunNow(PassTrigger::waiting, self->openMenus_, self->isEnforcing_,
+                     self->passWaits_)) {
+        return;
+      }
+      // A reveal that the user has asked for meanwhile ends in a stow pass of its own.
+      if (self->mayRelease()) self->putInOrder();
+    });
+  }
+  enforcingChanged_.notify();
 }
 
 }  // namespace tarnwick
